The refusal tests for table cells look only at the message that cell_refusal returns. The assembler refuses cells through number_cell and text_cell_fault, and their fault codes for a bad cell are not checked here, nor is the wording that cell_fault_message gives those codes. The assembler and the front end's live check could therefore drift apart unnoticed. Please make the refused cells, including the NUL and overlong number cases, check the fault and its message on the assembler's side too, and check the accepted text limits there. Cells with a tab or line break need only the message checks.

The refused table compares one thing per row: the optional string that cell_refusal returns for a type, a text and a cell_part. The NUL byte checks and the 200-digit check in the last test do the same. That pins the sentence a user reads, but it says nothing about the cell_fault value behind the sentence.

The fault matters because the header describes number_cell as the assembler's conversion and cell_refusal as the function that combines the checks for one typed cell. The rules are kept together precisely so that the assembler and the front end's live check cannot disagree. Accepted numbers are already compared through both number_cell and cell_refusal, but refused cells are compared only through the second. That is the half where a disagreement would be hardest to notice.

Today cell_refusal probably calls number_cell or text_cell_fault and hands the result to cell_fault_message. If that is so, the two sides agree by construction. Nothing in the tests holds that in place, though. A later shortcut in cell_refusal, or a changed return value in one of the conversions, could leave every message as it is while the assembler receives a different fault.

I want each refused cell to state the fault it expects, and one helper to check it from every direction. expect_refused compares the result of cell_refusal with the message, as the table does now. It then compares cell_fault_message for the expected fault with the same message, and finally asks the assembler's check for the fault itself. The existing comparison stays whole, so no present check gets weaker.

The assembler's check is not one function, so a second small helper, assembler_fault, chooses it. A UNICODE text and an MTX name go to text_cell_fault with max_unicode_text, and an ASCF text goes there with max_ascf_text. A MAT pair id follows the INT rules, while an MTX count and a MAT pair cnt follow the UINT rules, as the comments on cell_part say. Any other cell goes to number_cell with its own type. Calling number_cell with T_MAT or T_MTX would be wrong, because its default branch returns malformed whatever the text holds, and the comparison would then pass for the wrong reason.

I considered deriving the expected fault from the message, for example by treating every "does not fit" sentence as out_of_range. That would save a column, but it would put a second copy of the message rules into the test. A stated fault is easier to read and fails more clearly. I therefore give refused_case a fault member, placed last and with out_of_range as its default. Rows about a readable number beyond its range can then stay as they are, and the rows with another reason name it.

The FLOAT row for "1e400" shows the common case. Under the present lines, the only requirement is that cell_refusal returns "Value 1e400 does not fit FLOAT (-3.4028235e38 to 3.4028235e38).". Under the new lines that still holds. In addition, cell_fault_message must give the same sentence for out_of_range, and number_cell must return out_of_range for T_FLOAT. This is worth pinning, since parse_float fails for a text beyond double precision's range just as it fails for a text that is no number, and only its beyond_range flag tells the two apart.

The MAT pair id "2147483648" shows the other case. At present only the text "Decimal conversion unsuccesful." is compared. With the new check the row expects malformed, and assembler_fault reaches it through number_cell with T_INT. That value is one above the largest that parse_signed accepts, so the call returns malformed. A 32-bit value out of range counts as malformed rather than out_of_range, as the comment on the enumerator says, and the T_UINT, T_INT and T_HEX overflow rows pin the same convention.

Tabs and line breaks need an exception. The header says that a text with a line break never reaches the assembler in one cell. It also describes text_cell_fault once as doing the length and NUL checks and once as doing length and content checks. I do not want a test to settle a question that the header leaves open. For line_break the helper checks both message routes and leaves out the assembler's fault, with a comment that gives the reason.

The accepted side of the text limits needs the same treatment, because a limit is pinned only when both of its sides are checked. Texts of 511 and 65535 bytes are already accepted by cell_refusal, and I add that text_cell_fault returns none for them under the corresponding limits. The table rows with 512 and 65536 characters then expect too_long from the same function. The lengths in the tests stay literal numbers, so a changed max_unicode_text or max_ascf_text makes a check fail instead of moving the test along with it.

text_cell_fault also takes its limit as an argument, which none of those cases shows by itself. Two short checks with a limit of 3 cover that: "abc" is accepted and "abcd" is too_long. They follow directly from the header, which speaks of a text of at most limit bytes. I do not combine an overlong text with a NUL byte, since the header does not say which fault wins.

The NUL cases go through the same helper. The ASCF text of three bytes with a NUL in the middle expects nul_byte, and the UINT text "1" followed by a NUL expects malformed, because the NUL is a byte left over after the number. The helper takes the text as a std::string, so the length survives, and the calls it makes receive a string_view of that full length. The 200 nines in a CHAR cell expect out_of_range, and both message routes must quote the first 64 digits followed by "...".

Moving the comparisons into a helper means that a failure is reported at a line inside the helper. The trace therefore moves there too, with its type keyword and at most 20 characters of the text, and the cells of the last test gain a trace that they lack now. The introductory comment speaks of two functions and has to describe the two sides instead. I also include optional and string_view directly, since the file names std::optional already and the new helper takes a std::string_view.

Nothing outside the tests has to change, because every function involved is already declared in the header. What the tests should pin down is the fault for each kind of refusal, the identical sentence from cell_refusal and cell_fault_message, and the text limits on both sides. The value of bits after a refusal stays unchecked on purpose, since the header calls it unspecified.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cell_rules.h"
 
@@ -13,12 +15,13 @@
 
 using namespace ddf;
 
-// Cell texts are checked against the rules of their field type through two functions: number_cell,
-// which turns a numeric cell into 32 stored bits, and cell_refusal, which returns the message for
-// a bad cell or nullopt for a good one. Accepted numbers go through both, so the two have to
-// agree. Refused cells are compared with the whole message, and a cell_part selects which rule
-// applies for types whose cells have several parts. The last test covers length limits, NUL bytes
-// and the shortening of long quoted values.
+// Cell texts are checked against the rules of their field type from two sides. cell_refusal
+// returns the message for a bad cell or nullopt for a good one. The assembler's side is
+// number_cell, which turns a numeric cell into 32 stored bits, and text_cell_fault; both return a
+// cell_fault, which cell_fault_message puts into words. Apart from line breaks, cells go through
+// both sides, so the two have to agree. A cell_part selects which rule applies for types whose
+// cells have several parts. The last test covers length limits, NUL bytes and the shortening of
+// long quoted values.
 struct stored_case {
     field_type type;
     const char* text;
@@ -76,6 +79,36 @@
     EXPECT_TRUE(std::isnan(f));
 }
 
+// The fault that the assembler's own checks give a cell. The parts of MTX and MAT cells follow the
+// rules of UINT, INT or UNICODE; number_cell itself refuses any text for those two types.
+cell_fault assembler_fault(field_type type, std::string_view text, cell_part part)
+{
+    if (part == cell_part::name || type == T_UNICODE)
+        return text_cell_fault(max_unicode_text, text);
+    if (type == T_ASCF)
+        return text_cell_fault(max_ascf_text, text);
+    std::uint32_t bits;
+    if (part == cell_part::pair_id)
+        return number_cell(T_INT, text, bits);
+    const bool counts = part == cell_part::count || part == cell_part::pair_cnt;
+    return number_cell(counts ? T_UINT : type, text, bits);
+}
+
+// Expects one cell to be refused with this message and, on the assembler's side, for this fault.
+void expect_refused(field_type type, const std::string& text, cell_part part, cell_fault fault,
+                    const std::string& message)
+{
+    // The trace shows at most 20 characters, as one of the texts is 65536 long.
+    SCOPED_TRACE(std::string(type_names[type]) + " '" + text.substr(0, 20) + "'");
+    EXPECT_EQ(cell_refusal(type, text, part), std::optional<std::string>(message));
+    EXPECT_EQ(cell_fault_message(type, text, fault, part), message);
+    // A line break never reaches the assembler in one cell, so whether text_cell_fault looks for
+    // one is left open here.
+    if (fault != cell_fault::line_break) {
+        EXPECT_EQ(assembler_fault(type, text, part), fault);
+    }
+}
+
 // The text is a std::string so that each row owns its copy. Some rows pass c_str() of a temporary
 // string, and a plain pointer member would dangle once the table is built.
 struct refused_case {
@@ -83,12 +116,14 @@
     std::string text;
     cell_part part;
     const char* message;
+    cell_fault fault = cell_fault::out_of_range;  // for the rows that name none
 };
 
 // For the narrow types and T_FLOAT, a readable number out of range gets the "does not fit"
 // message, quoting the text as typed, sign included. That holds even past 32 bits, as for
 // 99999999999 in T_UCHAR. T_UINT, T_INT and T_HEX report the same overflow as a failed conversion,
-// as does text that is no number.
+// as does text that is no number. The faults draw the same line: a row that ends with its message
+// expects out_of_range, and the others name their fault.
 TEST(cell_rules, refused_cells_say_why)
 {
     // Messages are compared whole, so this spelling has to match the one cell_refusal returns,
@@ -108,26 +143,23 @@
         {T_FLOAT, "1e39", cell_part::value, "Value 1e39 does not fit FLOAT (-3.4028235e38 to 3.4028235e38)."},
         {T_FLOAT, "-3.5e38", cell_part::value, "Value -3.5e38 does not fit FLOAT (-3.4028235e38 to 3.4028235e38)."},
         {T_FLOAT, "1e400", cell_part::value, "Value 1e400 does not fit FLOAT (-3.4028235e38 to 3.4028235e38)."},
-        {T_UINT, "4294967296", cell_part::value, bad},
-        {T_INT, "2147483648", cell_part::value, bad},
-        {T_HEX, "100000000", cell_part::value, bad},
-        {T_UINT, "5 ", cell_part::value, bad},
-        {T_FLOAT, "1,5", cell_part::value, bad},
-        {T_UCHAR, "x", cell_part::value, bad},
-        {T_ASCF, std::string(65536, 'a').c_str(), cell_part::value, "String's size too big."},
-        {T_UNICODE, std::string(512, 'a').c_str(), cell_part::value, "String's size too big."},
-        {T_MTX, std::string(512, 'a').c_str(), cell_part::name, "String's size too big."},
-        {T_ASCF, "a\tb", cell_part::value, "A cell cannot hold a tab or a line break."},
-        {T_UNICODE, "a\nb", cell_part::value, "A cell cannot hold a tab or a line break."},
-        {T_MTX, "-x", cell_part::count, bad},
-        {T_MAT, "2147483648", cell_part::pair_id, bad},
-        {T_MAT, "4294967296", cell_part::pair_cnt, bad},
+        {T_UINT, "4294967296", cell_part::value, bad, cell_fault::malformed},
+        {T_INT, "2147483648", cell_part::value, bad, cell_fault::malformed},
+        {T_HEX, "100000000", cell_part::value, bad, cell_fault::malformed},
+        {T_UINT, "5 ", cell_part::value, bad, cell_fault::malformed},
+        {T_FLOAT, "1,5", cell_part::value, bad, cell_fault::malformed},
+        {T_UCHAR, "x", cell_part::value, bad, cell_fault::malformed},
+        {T_ASCF, std::string(65536, 'a').c_str(), cell_part::value, "String's size too big.", cell_fault::too_long},
+        {T_UNICODE, std::string(512, 'a').c_str(), cell_part::value, "String's size too big.", cell_fault::too_long},
+        {T_MTX, std::string(512, 'a').c_str(), cell_part::name, "String's size too big.", cell_fault::too_long},
+        {T_ASCF, "a\tb", cell_part::value, "A cell cannot hold a tab or a line break.", cell_fault::line_break},
+        {T_UNICODE, "a\nb", cell_part::value, "A cell cannot hold a tab or a line break.", cell_fault::line_break},
+        {T_MTX, "-x", cell_part::count, bad, cell_fault::malformed},
+        {T_MAT, "2147483648", cell_part::pair_id, bad, cell_fault::malformed},
+        {T_MAT, "4294967296", cell_part::pair_cnt, bad, cell_fault::malformed},
     };
-    for (const refused_case& c : cases) {
-        // The trace shows at most 20 characters, as one of the texts is 65536 long.
-        SCOPED_TRACE(std::string(type_names[c.type]) + " '" + c.text.substr(0, 20) + "'");
-        EXPECT_EQ(cell_refusal(c.type, c.text, c.part), std::optional<std::string>(c.message));
-    }
+    for (const refused_case& c : cases)
+        expect_refused(c.type, c.text, c.part, c.fault, c.message);
 }
 
 // The lengths 511 and 65535 are the largest accepted; the refused table holds the same types with
@@ -137,16 +169,23 @@
     EXPECT_EQ(cell_refusal(T_UNICODE, std::string(511, 'a')), std::nullopt);
     EXPECT_EQ(cell_refusal(T_ASCF, std::string(65535, 'a')), std::nullopt);
     EXPECT_EQ(cell_refusal(T_MTX, std::string(511, 'a'), cell_part::name), std::nullopt);
+    EXPECT_EQ(assembler_fault(T_UNICODE, std::string(511, 'a'), cell_part::value), cell_fault::none);
+    EXPECT_EQ(assembler_fault(T_ASCF, std::string(65535, 'a'), cell_part::value), cell_fault::none);
+    EXPECT_EQ(assembler_fault(T_MTX, std::string(511, 'a'), cell_part::name), cell_fault::none);
+    // text_cell_fault goes by the limit it is given, and a text of just that length passes.
+    EXPECT_EQ(text_cell_fault(3, "abc"), cell_fault::none);
+    EXPECT_EQ(text_cell_fault(3, "abcd"), cell_fault::too_long);
     // The length argument keeps the NUL in the string. A text cell has its own message for it,
     // while a number cell reports it as a failed conversion.
-    EXPECT_EQ(cell_refusal(T_ASCF, std::string("a\0b", 3)), std::optional<std::string>("Text cell holds a NUL byte."));
-    EXPECT_EQ(cell_refusal(T_UINT, std::string("1\0", 2)),
-              std::optional<std::string>("Decimal conversion unsuccesful."));
+    expect_refused(T_ASCF, std::string("a\0b", 3), cell_part::value, cell_fault::nul_byte,
+                   "Text cell holds a NUL byte.");
+    expect_refused(T_UINT, std::string("1\0", 2), cell_part::value, cell_fault::malformed,
+                   "Decimal conversion unsuccesful.");
     // A runaway number is quoted by its start only.
     std::string digits(200, '9');
     // Of the 200 digits, the first 64 are quoted and "..." stands for the rest.
-    EXPECT_EQ(cell_refusal(T_CHAR, digits),
-              std::optional<std::string>("Value " + digits.substr(0, 64) + "... does not fit CHAR (-128 to 255)."));
+    expect_refused(T_CHAR, digits, cell_part::value, cell_fault::out_of_range,
+                   "Value " + digits.substr(0, 64) + "... does not fit CHAR (-128 to 255).");
 }
 
 }  // namespace
